The status line's typed-input tests drive only the prompt that ends with Enter. The prompt that Esc or a closed window cancels, and the question that insists on a whole number within limits, go unchecked here. A mistake in either could change a value the user meant to keep.

Please cover both against their documented behaviour. The cancellable prompt should edit, echo and stay off the terminal like the plain one, and leave no text when cancelled. The number question should accept both limits, ask again after a bad answer, and keep the value on an empty answer or Esc.

The typed-input tests in this file all go through graphcin. The editing loop types a key sequence, calls graphcin, compares the buffer with the expected text and checks that the script is used up. The display test looks at the status area while graphcin runs, and the terminal test calls graphcin once to show that its echo is not recorded. The header also offers graphcinline and ask_number, and neither is called here.

That matters because these two functions promise more than graphcin does. graphcinline returns false and leaves the text empty when Esc is pressed or the window is closed. ask_number repeats its question until it gets a whole number from lowest to highest, and otherwise leaves value alone. A slip in either promise ends up in whatever the caller does with the answer, and the present checks would still pass.

The header describes graphcinline as the same as graphcin apart from cancelling, so the cheapest strong check is to reuse the editing loop. After graphcin has handled a case, I refill the buffer, type the same keys again and expect graphcinline to return true with the same result. A second table would only repeat the first, and the two could drift apart. This way any case added later covers both functions.

One kind of case cannot be shared. graphcin keeps Escape as part of the text, while graphcinline treats it as a cancel, so a key sequence containing it must have two different outcomes. I skip such sequences for the second call and say why in a comment. The cancel behaviour then gets tests of its own, so the skip does not hide anything.

For Esc I use two starting texts, the empty one and "ab", and type "c" before the Escape. An implementation that merely cut the last character would leave "ab" in the second run, and one that restored the starting text would leave "ab" as well. The contract says the text is empty, so the expected buffer is "" in both runs. The pre-filled start is therefore the one that really separates right from wrong.

Closing the window needs a separate test, because the request to close probably stays set in the input state until the fixture clears it at the end of the test. If it shared a test with Esc, a later prompt could be cancelled by the leftover request and pass for the wrong reason. The test starts from "ab", types "c", closes the window, and expects false and an empty buffer.

The display test already holds the picture of "Name:12345" in full. I run graphcinline from the same starting text "1", type "2345", let ten idle polls pass and capture the status area before Enter. It has to equal full. The idle polls are needed for the same reason as in the graphcin part: keys may be read a few polls after they arrive, so looking at once could catch a half-finished echo. In the terminal test I add one graphcinline call and leave the expected output alone. An echo or a prompt that reached the terminal would then break the existing comparison.

For ask_number a table of key sequences fits, with the limits -5 and 255 and a value that starts at 99. The answers "-5" and "255" pin down that both limits are accepted. The sequence "256", "-6", "7", each ended by Enter, has to give kNumber with 7, since the first two answers lie just outside the range. The answer "ab" followed by "7" covers text that is no number at all. I pass 8 as the maximum length, so none of these answers comes near the length limit and only the range decides.

The most telling sequence is "256", Enter, Enter. The first answer is refused and the second is empty, so the result has to be kEmpty and value has to remain 99. Today an ask_number that stored 256 before checking the range would get past this file, but with the new case it fails because value is 256. The same sequence ended by Esc instead of the second Enter does the same job for kCancelled. Each case also checks that the script is used up, so a question that ends too early is caught as well.

I do not compare the exact wording that ask_number puts in front of the prompt after a refused answer. The header says the answer is named there but does not fix the sentence, so a literal text would be a guess. Everything I do expect follows from the declared contract or from what graphcin is already checked for, so these tests should hold with the program as it stands. They need no new include, because the types and helpers they use are already available to this file.

@@ -352,6 +352,8 @@
     backend.type("12\r");
     char typed[8] = {};
     graphcin("Name:", typed, 5, 1, 1);
+    backend.type("34\r");
+    EXPECT_TRUE(graphcinline("Name:", typed, 5));
     writestatus("Caf\xc3\xa9 done");
     EXPECT_EQ(out.str(), "Saving E1M1\n" + reason + "\nCaf\xc3\xa9 done\n");
 }
@@ -406,6 +408,14 @@
         graphcin("Name:", buffer, c.max, 1, 1);
         EXPECT_STREQ(buffer, c.result);
         EXPECT_TRUE(backend.script_done());
+
+        // graphcinline edits alike, but Escape cancels it instead of being stored.
+        if (c.keys.find('\x1b') != std::string::npos) continue;
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        prefill(c.start);
+        backend.type(c.keys);
+        EXPECT_TRUE(graphcinline("Name:", buffer, c.max));
+        EXPECT_STREQ(buffer, c.result);
     }
 }
 
@@ -417,6 +427,24 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(static_cast<unsigned char>(buffer[1]), kScanF1);
     EXPECT_EQ(buffer[2], '\0') << "the stored Enter is cut";
+}
+
+TEST_F(StatusLineGraphcinTest, EscapeCancelsGraphcinlineAndEmptiesTheText) {
+    for (const char* start : {"", "ab"}) {
+        SCOPED_TRACE(start);
+        prefill(start);
+        backend.type("c\x1b");
+        EXPECT_FALSE(graphcinline("Name:", buffer, 5));
+        EXPECT_STREQ(buffer, "");
+    }
+}
+
+TEST_F(StatusLineGraphcinTest, ClosingTheWindowCancelsGraphcinlineAndEmptiesTheText) {
+    prefill("ab");
+    backend.type("c");
+    backend.close_window();
+    EXPECT_FALSE(graphcinline("Name:", buffer, 5));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(StatusLineGraphcinTest, StatusLineShowsThePromptAndTheTextAsItGrows) {
@@ -440,6 +468,16 @@
     EXPECT_EQ(afterfive, full);
     EXPECT_EQ(aftersix, full);
     EXPECT_NE(full, statusof("Name:1234"));
+
+    // The prompt that can be cancelled shows the same.
+    std::vector<std::uint8_t> cancellable;
+    prefill("1");
+    backend.type("2345");
+    backend.idle(10);
+    backend.run([&] { cancellable = statusarea(); });
+    backend.type("\r");
+    EXPECT_TRUE(graphcinline("Name:", buffer, 5));
+    EXPECT_EQ(cancellable, full);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,5 +540,33 @@
     EXPECT_FALSE(typed_empty(" 0 "));
 }
 
+// Asked for a number from -5 to 255 in place of 99.
+TEST_F(StatusLineGraphcinTest, AskNumberRepeatsUntilInRangeAndElseKeepsTheValue) {
+    struct Case {
+        std::string keys;
+        TypedNumber answer;
+        int value;
+    };
+    const Case cases[] = {
+        {"12\r", TypedNumber::kNumber, 12},
+        {"-5\r", TypedNumber::kNumber, -5},  // both limits are allowed
+        {"255\r", TypedNumber::kNumber, 255},
+        {"256\r-6\r7\r", TypedNumber::kNumber, 7},  // just outside either limit: asked again
+        {"ab\r7\r", TypedNumber::kNumber, 7},
+        {"\r", TypedNumber::kEmpty, 99},
+        {"256\r\r", TypedNumber::kEmpty, 99},  // the refused answer is not kept
+        {"12\x1b", TypedNumber::kCancelled, 99},
+        {"256\r\x1b", TypedNumber::kCancelled, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        int value = 99;
+        backend.type(c.keys);
+        EXPECT_EQ(ask_number("Value:", 8, -5, 255, value), c.answer);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(backend.script_done());
+    }
+}
+
 }  // namespace
 }  // namespace torvek
